In the folder dialog, a file's preview appears only when the file is clicked. A user who moves through the file list with the arrow keys sees the preview of the last clicked file, or none, next to a different current file. The preview should follow the current file from the keyboard too, without loading each picture passed while a key is held down. Clicking should still preview at once.

The preview is loaded inside a lambda connected to QListWidget::itemClicked on File1_. That signal comes from the mouse, so an arrow key, Home or End moves the current item without running loadForHolder. Take a folder with a.jpg and b.jpg, where the user clicks a.jpg and presses Down. The current item is now b.jpg, but Capture_Lead_ still holds the picture of a.jpg. The box then shows one file while the list points at another, which is misleading when the user is choosing pictures by eye.

QListWidget::currentItemChanged reports every move of the current item, whichever device caused it. I do not want to load directly from it, because loadForHolder runs on the window's thread and may have to decode a large file. Holding Down over fifty pictures would then queue fifty loads, and the list would lag behind the key. Instead, each move restarts a single-shot QTimer of 150 ms, and the timeout previews the item that is current by then. With key repeats closer together than 150 ms, a held key leads to one load, for the file where it stops. In the example, pressing Down after the click loads b.jpg 150 ms later.

I keep itemClicked connected, because a click should preview immediately and because clicking the item that is already current does not emit currentItemChanged. A click on another item moves the current item at the press and so starts the timer; the click handler stops it before loading, so a quick click loads the file once. If the button is held longer than 150 ms, the same file is loaded twice, which costs some time but shows the same picture. Both routes share one local lambda, so the size, the memory limit and the rule that a failed load keeps the previous picture are the same for both.

The timeout has to cope with a list that has changed since the timer started. It asks File1_ for its current item rather than remembering a pointer, so an item deleted by a refill is never touched, and with no current item it does nothing. It also does nothing while the dialog is not visible. The ok_ button leads to confirm, which probably hides the dialog and may then wait for an answer, and decoding a picture for a hidden box would be wasted work. The timer belongs to the dialog and goes away with it. The description at the top speaks of the clicked file, so it has to say current file instead.

A test should show the dialog on a folder with two different pictures, click the first, send Key_Down to File1(), and wait until Capture_Lead() holds the second picture. It should also check that a click changes the picture without waiting, and that moving onto a file that is no picture leaves the previous preview in place. A last case sends several Key_Down events in quick succession and expects the preview of the final file.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a folder through a drive list, a folder tree and a file list whose clicked
+ * Lets the user pick a folder through a drive list, a folder tree and a file list whose current
  * file is previewed; the folder in the read-only path box is the one that confirm acts on.
  * showFolder is the one place that moves the tree, the path box and the file list together, and
  * the drive list, tree clicks and the starting Title_Path all go through it. Confirming either
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -103,7 +104,7 @@
     connect(Dir1_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { showFolder(folders_->filePath(index)); });
     connect(Drive1_, &QComboBox::activated, this, [this] { chooseDrive(Drive1_->currentText()); });
-    connect(File1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto preview = [this](const QListWidgetItem* item) {
         // The preview is loaded at the box's size in device pixels, within the workstation's
         // picture memory limit; a load that reports an error leaves the previous preview in place.
         const LoadedPicture loaded = loadForHolder(QDir(Text1_->text()).filePath(item->text()),
@@ -111,6 +112,23 @@
                                                    workstation_.pictureMemoryLimit(), previews_);
         if (loaded.error == 0)
             Capture_Lead_->setPicture(loaded.picture);
+    };
+    // The keyboard moves the current file without a click. Its preview waits until the move
+    // rests, so a held arrow key does not load every picture it passes.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(150); // milliseconds
+    connect(previewDelay, &QTimer::timeout, this, [this, preview] {
+        // A refilled list has no current file, and a dialog hidden meanwhile needs no preview.
+        const QListWidgetItem* item = File1_->currentItem();
+        if (item && isVisible())
+            preview(item);
+    });
+    connect(File1_, &QListWidget::currentItemChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+    // A click previews at once, in place of the delayed preview its press has started.
+    connect(File1_, &QListWidget::itemClicked, this, [previewDelay, preview](QListWidgetItem* item) {
+        previewDelay->stop();
+        preview(item);
     });
     connect(ok_, &QPushButton::clicked, this, &frmTitlePath::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
